The checks on a successful import are written out twice in the bulk mapping tests. The data rows for hand-made workbooks and those for the department's exports declare nearly the same columns, and both tests then compare the counts, the row errors and the resulting prices in their own copy of the code. A change to what an import must satisfy has to be made in both places, and the copies already differ in how they state the expected errors. State these shared expectations once, and keep each existing row and check.

Two data-driven tests here check an import that the backend accepts. readsEveryRow uploads workbooks built in memory, and exportsReadBack uploads what the catalogue's own export calls return. Both upload the bytes, require answer.success and answer.data, compare countsOf and errorsOf with expected values, and finally compare pricesOf(testId) with the prices column. That sequence stands in the file twice, along with the QFETCH lines that feed it.

The column declarations are doubled as well. Both _data functions declare validateOnly, counts, testId and prices with the same types and the same trailing comments. The one real difference is that readsEveryRow_data has an errors column, while exportsReadBack has no such column and compares errorsOf with a literal QStringList(). The meaning of counts, six numbers in a fixed order, is therefore explained in two comments that have to be kept in step.

I want one function that declares the shared columns and one that checks the answer against them. Both go beside pricesOf, above the private slots section, so moc does not register them as tests and Qt Test does not run them by themselves. The first column stays with each test, because it is the part that really differs: a QByteArray workbook in one case and a QString kind in the other. Each test also keeps its own upload call, so the source of the bytes stays readable in the test itself.

For the columns to be shared, the export rows need an errors value too. Qt Test matches streamed values to columns by position and type, so the value has to sit directly after the counts, where the other test has it. I give the three export rows an empty QStringList() there. This states in the data what the literal in the test body states now. The alternative is to pass the expected errors to the checking function as an argument, but then the column lists would still differ and most of that duplication would remain.

The checking function can use QFETCH itself, because QFETCH reads from the current data row and not from the function it appears in. It therefore needs only the answer as its parameter. Passing counts, errors, testId and prices as arguments would also work, but both tests would then have to fetch four values merely to hand them on, which is the repetition I am trying to remove.

The point that needs care is how a failed check ends a test. QVERIFY2 and QCOMPARE return from the function they stand in. Today that function is the test slot, so a failed upload stops readsEveryRow before it dereferences answer.data. Once the checks sit in a helper, a failure returns only from the helper, and readsEveryRow would go on to (*answer.data)->results with an empty optional. So readsEveryRow has to ask QTest::currentTestFailed() after the call and return if it is true. In exportsReadBack the call is the last statement, so nothing can run after a failure and no such test is needed.

The two checks on results, that there is exactly one sheet and that it is RADIOLOGY, exist only in readsEveryRow, and I leave them there. It is tempting to apply them to the exports as well, and they would probably hold for the filled export. For the template, which has no data rows, I would first have to confirm that the backend still answers with one sheet result. That would be a new expectation and not a simplification, so it does not belong in this change.

Take the filled export as an example. Its row gives false, "3 3 0 0 0 3", "tst_119" and "LAB_VISIT 266/239", and the body compares the errors with an empty list. Afterwards the row gives the same values with QStringList() after the counts, and the shared function makes the same four checks: an accepted answer, the counts, no errors and the prices. The outcome for any given answer is the same.

Now suppose an upload in readsEveryRow is refused, so that answer.success is false and answer.data is empty. At present QVERIFY2 fails with answer.message and the slot returns. With the new code QVERIFY2 fails with the same message inside the helper, currentTestFailed() is true, and the slot returns before it touches results. The row is still reported as failed once, for the same reason.

Two small differences show up only when something fails. The reported line lies in the shared function, so the name of the test and its data row say which case it was. Also, readsEveryRow now compares the prices before the sheet name, so if both were wrong, the prices would be reported first. Neither affects which rows pass. No further test is needed, since the existing rows run through the shared checks and none of their expected values changes.

@@ -117,27 +117,51 @@
         return out.join(QStringLiteral(", "));
     }
 
-private slots:
-    // Qt Test calls this before each data row. The session outlives the backends, so it has to be
-    // pointed at the new one's address and signed in with a token that this backend issued.
-    void init()
-    {
-        QVERIFY(m_dir.isValid());
-        m_demo = std::make_unique<test::DemoBackend>();
-        m_session.useBaseUrl(m_demo->baseUrl());
-        m_session.signIn(m_demo->issueToken("access"));
-    }
-
-    // In these rows passed and failed add up to the total. After an import created, updated and
-    // skipped do too; after a validation those three stay 0.
-    void readsEveryRow_data()
-    {
-        QTest::addColumn<QByteArray>("workbook");
+    // The columns shared by the tests of accepted workbooks, after the one that says which workbook:
+    // how to upload it, then what checkImport() expects.
+    static void addImportColumns()
+    {
         QTest::addColumn<bool>("validateOnly");
         QTest::addColumn<QString>("counts"); // total passed failed created updated skipped
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<QString>("testId");
         QTest::addColumn<QString>("prices"); // of that test afterwards
+    }
+
+    // Compares an answer, and the catalogue after it, with the current data row. A failed check
+    // returns from here only: a caller that goes on to read the answer has to ask
+    // QTest::currentTestFailed() first.
+    void checkImport(const ApiResponse<ImportResult> &answer)
+    {
+        QFETCH(QString, counts);
+        QFETCH(QStringList, errors);
+        QFETCH(QString, testId);
+        QFETCH(QString, prices);
+        // The checks below dereference the data, so a failed upload has to stop here, with the
+        // server's message as the reason.
+        QVERIFY2(answer.success && answer.data, qPrintable(answer.message));
+        QCOMPARE(countsOf(*answer.data), counts);
+        QCOMPARE(errorsOf(*answer.data), errors);
+        QCOMPARE(pricesOf(testId), prices);
+    }
+
+private slots:
+    // Qt Test calls this before each data row. The session outlives the backends, so it has to be
+    // pointed at the new one's address and signed in with a token that this backend issued.
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        m_demo = std::make_unique<test::DemoBackend>();
+        m_session.useBaseUrl(m_demo->baseUrl());
+        m_session.signIn(m_demo->issueToken("access"));
+    }
+
+    // In these rows passed and failed add up to the total. After an import created, updated and
+    // skipped do too; after a validation those three stay 0.
+    void readsEveryRow_data()
+    {
+        QTest::addColumn<QByteArray>("workbook");
+        addImportColumns();
 
         const QString mri = QStringLiteral("tst_118");
         QTest::newRow("a new mapping at the file's price")
@@ -205,19 +229,13 @@
     {
         QFETCH(QByteArray, workbook);
         QFETCH(bool, validateOnly);
-        QFETCH(QString, counts);
-        QFETCH(QStringList, errors);
-        QFETCH(QString, testId);
-        QFETCH(QString, prices);
         const ApiResponse<ImportResult> answer = upload(workbook, validateOnly);
-        // The checks below dereference the data, so a failed upload has to stop here, with the
-        // server's message as the reason.
-        QVERIFY2(answer.success && answer.data, qPrintable(answer.message));
-        QCOMPARE(countsOf(*answer.data), counts);
-        QCOMPARE(errorsOf(*answer.data), errors);
+        checkImport(answer);
+        // After a failed upload there is no data to read the sheets from.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE((*answer.data)->results.size(), qsizetype(1));
         QCOMPARE((*answer.data)->results.at(0)->sheet, QStringLiteral("RADIOLOGY"));
-        QCOMPARE(pricesOf(testId), prices);
     }
 
     // The department's exports as downloaded (their parts deflated) read back: the mapped tests
@@ -225,42 +243,32 @@
     void exportsReadBack_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("validateOnly");
-        QTest::addColumn<QString>("counts"); // total passed failed created updated skipped
-        QTest::addColumn<QString>("testId");
-        QTest::addColumn<QString>("prices"); // of that test afterwards
+        addImportColumns();
         // Rows equal to what is stored count as skipped, not as updated, and the prices stay at
         // 266/239.
         QTest::newRow("the filled export") << "filled" << false << "3 3 0 0 0 3"
-                                           << "tst_119"
+                                           << QStringList() << "tst_119"
                                            << "LAB_VISIT 266/239";
         // Holds unmapped tests too, such as tst_118; their empty prices are no error.
         QTest::newRow("the export of every test") << "all" << true << "6 6 0 0 0 0"
-                                                  << "tst_118"
+                                                  << QStringList() << "tst_118"
                                                   << "none";
         // A sheet with no rows under its header is a successful import of nothing, not a refusal.
         QTest::newRow("the template") << "template" << false << "0 0 0 0 0 0"
-                                      << "tst_118"
+                                      << QStringList() << "tst_118"
                                       << "none";
     }
     void exportsReadBack()
     {
         QFETCH(QString, kind);
         QFETCH(bool, validateOnly);
-        QFETCH(QString, counts);
-        QFETCH(QString, testId);
-        QFETCH(QString, prices);
         const QString department = QStringLiteral("RADIOLOGY");
         const QByteArray workbook
             = test::await(kind == u"filled" ? CatalogApi().exportFilledData(kLab, department)
                     : kind == u"all"        ? CatalogApi().exportAllData(kLab, department)
                                             : CatalogApi().exportEmptyTemplate(kLab, department));
         QVERIFY(!workbook.isEmpty());
-        const ApiResponse<ImportResult> answer = upload(workbook, validateOnly);
-        QVERIFY2(answer.success && answer.data, qPrintable(answer.message));
-        QCOMPARE(countsOf(*answer.data), counts);
-        QCOMPARE(errorsOf(*answer.data), QStringList());
-        QCOMPARE(pricesOf(testId), prices);
+        checkImport(upload(workbook, validateOnly));
     }
 
     void refusesWhatIsNoWorkbook_data()
